Column naming does far more work than it needs when a header repeats a name. Each repeat tries the suffixes again from " (2)" and compares every attempt with the headers already made, so a wide header of equal names gets slow out of proportion to its width. The table builder also copies its header cells into a list of strings only to have them named.

Please rework header naming so that repeated names cost little and the builder names its cells without that intermediate list. The resulting headers must stay exactly as they are today, whichever way they are made.

The naming rule lives entirely in `make_import_headers`. It trims a cell, calls a blank one "Column " plus its position, and then looks for a free name: first the base itself, then the base with " (2)", " (3)" and so on. The rule is sound. What I want to change is how the search for a free name is done, and how the builder reaches it.

The cost comes from two nested searches. The `taken` lambda runs `any_of` over the headers made so far and calls `text::ascii_iequals` on each of them, so one question costs up to one comparison per earlier column. Around it, the `counter` loop starts at 2 for every repeated header, although an earlier repeat of the same base has already found the low numbers in use.

A header of 100 cells that all say "Name" shows how these multiply. The second column builds one candidate, "Name (2)", while the hundredth builds 99 of them, from "Name (2)" to "Name (100)". Over the whole header that is 4,950 candidate strings, and because each one is compared with the earlier headers until a match is found, roughly 170,000 comparisons. A computer gets through that, so I don't claim that imports are unusable today, but it is cubic work for a linear problem.

The second weakness is in `set_header`. The builder already has its text in one buffer and its cells as spans into it, yet it fills `header_cells` with a string per cell because `make_import_headers` only accepts a vector of strings. Each string is then trimmed into another string, and the first one is thrown away. Nothing about naming needs that list, since `text::trim` takes a view.

Both problems point to the same shape: a small object that takes one cell at a time as a `std::string_view` and remembers what it has used. I call it `HeaderNamer` and keep it in the anonymous namespace, since only this code needs it. `make_import_headers` keeps its signature and feeds it strings, because the delimited reader and the check of an import reply call that function with vectors. `set_header` feeds it views of its spans.

I considered keeping the function and only swapping the list search for a set of lower-cased names. That makes each question cheap, but the restart at 2 would remain, and 100 equal names would still build 4,950 candidates. I also considered adding an overload of `make_import_headers` that takes spans of views. The builder would then still have to collect a vector of views first, which is a smaller version of the list that I want to be rid of.

The state is therefore one map. Its key is the ASCII lower case of a name in use, and its value is the next number to try when that name comes up again. A name is free exactly when `try_emplace` inserts it, so the test and the claim are a single operation. When the name is already there, the stored number is where the search goes on.

Remembering the number has to give the same answer as starting over, because the promise is the first free suffix from 2 up. It does, since names are only ever claimed and never released within one header. If "Name (2)" was in use when an earlier repeat looked, it is still in use for the next one. Every number below the stored one has been tested and is either claimed or was found claimed, so skipping those numbers can't skip a free one. The 100 equal names now build 99 candidates in total.

Case needs a little care. With "Name", "name" and an empty cell, the present code gives "Name", "name (2)" and "Column 3". In the new code the first cell claims the key "name"; the second finds that key, takes number 2 and claims "name (2)"; the third is blank and becomes "Column 3" because two headers precede it. The visible text keeps the spelling of its own cell, because only the key is folded. This relies on `text::ascii_lower` folding the same letters that `text::ascii_iequals` ignores, which their descriptions suggest; a test with a non-ASCII letter in both cases would confirm it.

A suffix that the file already uses must still be stepped over. For "A", "A (2)", "A" the present loop rejects "A (2)" and settles on "A (3)". The new code gives the same: the third cell finds "a" with number 2 stored, fails to claim "a (2)", moves on to 3 and claims "a (3)". In the order "A", "A", "A (2)" the last cell finds its whole name taken by the second column and becomes "A (2) (2)", again as today. That works because a numbered name gets its own entry in the map, starting at 2, like any other name.

Placeholders go through the same claim. An empty first cell followed by a cell that says "Column 1" gives "Column 1" and "Column 1 (2)" now and afterwards. One might prefer that the file's own header kept its spelling there, but that would be a different naming rule, and a repeated import would get other headers than before. I leave it alone.

One C++ detail matters in the numbering step. It holds a reference to the stored number while it inserts candidates into the same map. For `std::unordered_map`, references to elements stay valid even when an insertion rehashes, although iterators do not, so I pass the number by reference and don't touch the iterator afterwards. Each header adds exactly one key, so reserving for the number of columns should avoid a rehash anyway.

The price is one lower-cased string per column and the map's nodes, which live only while the header is being named. In `set_header` the list of cell copies disappears in exchange. The refusals for an empty header and for more than `kImportMaxColumns` cells come before any naming, and I keep them in that position so that a refused header still does no such work. `m_headers` is still assigned only once the whole header is named.

Tests should pin the results, not the speed. I would cover the three sequences above, the blank cell before "Column 1", and a run of 100 equal names whose last header is "Name (100)". Feeding the resulting headers back in must return them unchanged, since the reply check depends on that. The same cells should also go through an `ImportTableBuilder` and come out with the headers that `make_import_headers` gives, because that equality is what sharing one namer is meant to guarantee.

@@ -2,13 +2,16 @@
  * Builds an import table from the cells a reader hands over, and words the refusals an import can
  * end in. The header comes first, because its width decides how each later row is cut or padded;
  * rows follow in file order, and `finish` moves everything into an `ImportTable`. Cells stay spans
- * into the builder's text until then, so adding a row copies no text.
+ * into the builder's text until then, so adding a row copies no text. The rule for column names
+ * lies in `HeaderNamer`, which the builder and `make_import_headers` share.
  */
 #include "import/import_table.hpp"
 
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace norva {
 
@@ -54,6 +57,53 @@
     return {};
 }
 
+// Names the columns of one header, offered from left to right. It takes views, so a caller need
+// not copy its cells first.
+class HeaderNamer {
+  public:
+    explicit HeaderNamer(std::size_t columns) {
+        m_headers.reserve(columns);
+        m_next_number.reserve(columns);
+    }
+
+    // Names the next column after `cell`, or after its position when the cell is blank.
+    void add(std::string_view cell) {
+        std::string header = text::trim(cell);
+        if (header.empty())
+            header = "Column " + std::to_string(m_headers.size() + 1);
+        const auto [entry, is_free] =
+            m_next_number.try_emplace(text::ascii_lower(header), kFirstNumber);
+        if (!is_free)
+            header = claim_numbered(header, entry->second);
+        m_headers.push_back(std::move(header));
+    }
+
+    // The headers named so far; the namer is spent afterwards.
+    [[nodiscard]] std::vector<std::string> take() && { return std::move(m_headers); }
+
+  private:
+    static constexpr std::size_t kFirstNumber = 2;
+
+    // Claims the first free "<base> (<n>)", counting on from `number`, and leaves `number` behind
+    // it. `number` lies in the map that this inserts into, which is safe: a rehash moves no
+    // element of an unordered_map.
+    std::string claim_numbered(const std::string& base, std::size_t& number) {
+        // The numbered name is tested too, since the file may already use it: "A", "A (2)", "A"
+        // ends with "A (3)".
+        for (;;) {
+            std::string candidate = base + " (" + std::to_string(number) + ")";
+            ++number;
+            if (m_next_number.try_emplace(text::ascii_lower(candidate), kFirstNumber).second)
+                return candidate;
+        }
+    }
+
+    std::vector<std::string> m_headers;
+    // Every name in use, in ASCII lower case, with the next number to try when it is repeated.
+    // Names are never given back, so all numbers below that one stay taken.
+    std::unordered_map<std::string, std::size_t> m_next_number;
+};
+
 } // namespace
 
 std::string import_error_message(const ImportError& error) {
@@ -69,24 +119,10 @@
 // become "Name", "name (2)", "Column 3". Headers already in that form come out unchanged, which
 // `decode_table` relies on to check a reply.
 std::vector<std::string> make_import_headers(const std::vector<std::string>& cells) {
-    std::vector<std::string> headers;
-    headers.reserve(cells.size());
-    auto taken = [&headers](std::string_view candidate) {
-        return std::ranges::any_of(
-            headers, [&](const std::string& h) { return text::ascii_iequals(h, candidate); });
-    };
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        std::string base = text::trim(cells[i]);
-        if (base.empty())
-            base = "Column " + std::to_string(i + 1);
-        std::string header = base;
-        // The numbered name is tested too, since the file may already use it: "A", "A (2)", "A"
-        // ends with "A (3)".
-        for (std::size_t counter = 2; taken(header); ++counter)
-            header = base + " (" + std::to_string(counter) + ")";
-        headers.push_back(std::move(header));
-    }
-    return headers;
+    HeaderNamer namer(cells.size());
+    for (const std::string& cell : cells)
+        namer.add(cell);
+    return std::move(namer).take();
 }
 
 ImportResult<void> ImportTableBuilder::set_header(std::span<const Span> cells) {
@@ -94,11 +130,11 @@
         return import_failure(ImportErrorKind::MissingData);
     if (cells.size() > kImportMaxColumns)
         return import_failure(ImportErrorKind::TooManyColumns);
-    std::vector<std::string> header_cells;
-    header_cells.reserve(cells.size());
+    // Named straight from the builder's text, by the rule `make_import_headers` follows.
+    HeaderNamer namer(cells.size());
     for (Span cell : cells)
-        header_cells.emplace_back(text(cell));
-    m_headers = make_import_headers(header_cells);
+        namer.add(text(cell));
+    m_headers = std::move(namer).take();
     return {};
 }
 
